The pixel kernels' entry points take their arguments on trust. If a caller breaks a rule in PixelKernels.h, nothing reports it: the result is wrong colours, a read or write outside the caller's data, or two vector paths that draw different pixels. Debug builds should stop at the call with a message naming the function and the broken rule. The cases are glow indices outside 0..100, darkening percentages of 100 or more, mirrored columns past the middle, unequal mirror pixels just past a darkened span, too-short long runs and fills out of offset order. Release builds must behave and cost the same as today.

Each entry point here is a plain forward: `GlowColumns`, `DarkenColumns`, `DarkenAndMirror`, `MirrorColumns`, `FillLongRun` and `PaintFills` hand their arguments straight to whichever kernel `Chosen()` returns. The header attaches conditions to most of them and promises the same pixels on either path. That promise depends on the conditions, yet no entry point looks at them. A caller's mistake therefore shows up later as a wrong picture, possibly on one kind of processor only.

Darkening shows this well. The header wants every percentage below 100, and `DarkenPixel` multiplies each component by the percentage, divides by 100 and shifts the result into place without masking it. For the pixel 0xFF0000FF and a percentage of 200, blue becomes 510, which is 0x1FE, so the stored pixel is 0xFF0001FE and one unit has leaked into green. A vector version working in narrower lanes would probably give something else again. Today `DarkenColumns` forwards that 200 silently; with the check, a debug build stops in `DarkenColumns` with the text about a percentage of 100 or more.

The glow is worse, because its value is an index. The table holds entries 0..100, and the index is `term[i] + rowTerm` rounded to nearest with halves to even. With a term of 60.7 and a `rowTerm` of 40, the sum is 100.7 and the index is 101, one past the table. The new check has to round exactly as the kernels are documented to, so I call `RoundToInt` instead of comparing the raw sum. A sum of 100.5 rounds to 100 and is legal, and -0.5 rounds to 0 and is legal too. Comparing the doubles with 0 and 100 would reject both.

Standard `assert` suits this best. These are programming errors between parts of one program, not conditions that a user or a file can cause, so there is nothing sensible to recover to. The functions return void, and their declarations are in a header that other code relies on, so an error result is not an option. Clamping the values would hide the mistake and still draw a picture nobody asked for. Checking in every build would mean an extra pass over the pixels in the loops that exist to be fast. With `NDEBUG` defined the asserts expand to nothing, and the forwarding calls are left as they are.

I put the checks in the entry points and not in the kernels. There is one entry point for each pair of kernels, so one check covers both paths, and a mistake is caught on a machine without AVX2 as well as on one with it. The conditions themselves go into small predicates ahead of `struct Kernels`. They are marked `[[maybe_unused]]`, because a release build no longer calls them and would otherwise warn about unused functions.

Mirroring needs its columns at or left of `W / 2`. With `W` 10 and `last` 6, column 6 is copied to column 4 while column 4 is copied to column 6, so the result depends on the order of reads and writes. `LeftOfMiddle` rejects that call and accepts `last` 5, the middle column, which is its own mirror. It also accepts an empty range where `first` is greater than `last`, since there is nothing to mirror. For glow runs the range starts at `clamped`, because the clamped pixels are mirrored too, and a negative `mirrorW` skips the check because it means no mirroring.

`DarkenAndMirror` has one more condition: the columns outside the span, up to the middle, must already equal their mirrors. I check only the seven columns past `last`, stopping at the middle. An eight-pixel store that still contains one column of the span can reach no further to the right, so these are the columns where a breach could change the result. With `W` 20 and a span of 0..3, that means columns 4 to 10. An empty span returns early, so the check never reads around a meaningless `last`.

`PaintFills` promises fills in order of offset. The header allows a short fill to be one whole vector store when there is room. If a fill at offset 10 is followed by a two-pixel fill at offset 5, an eight-pixel store covers 5 to 12 and overwrites pixels 10 to 12, while writing only two pixels leaves them alone. `std::is_sorted` on the offsets catches this, and equal offsets still pass. I leave `room` unchecked, because whether those pixels are written again later is known only to the caller.

`FillLongRun` gets a minimum of eight pixels. A last store of eight pixels that ends with the run would start before `out` if the run were shorter. `FillPixels` goes there only from 16 pixels up, so that route passes easily.

The main risk is that an existing caller already bends a rule without visible harm. A percentage of exactly 100 gives an unchanged component in `DarkenPixel`, for example, but the header says below 100 and I hold to that. The renderers' darkening tables still have to be checked against it, which a debug run of the rendering tests should do. Useful new tests would pin the accepted limits: a glow sum of 100.5, a percentage of 99, `last` equal to `W / 2` and a run of eight pixels. Death tests could cover the first value beyond each limit, in builds where asserts are active.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "glossbutton/render/PixelMath.h"
 #include "glossbutton/render/VectorPath.h"
@@ -200,6 +201,50 @@
   }
 }
 
+// What callers promise (PixelKernels.h). The two paths draw the same pixels only while it holds,
+// so the entry points below assert it before either path runs; with NDEBUG nothing is checked.
+
+// Columns first..last, where there are any, lie at or left of the middle column W \ 2.
+[[maybe_unused]] bool LeftOfMiddle(std::int32_t first, std::int32_t last, std::int32_t W) {
+  return first > last || last <= W / 2;
+}
+
+// Every index into the ramp's table, rounded as the kernels round it, is within 0..100.
+[[maybe_unused]] bool GlowWithinTable(const GlowRun* runs, std::size_t n, const double* term) {
+  return std::all_of(runs, runs + n, [term](const GlowRun& run) {
+    for (std::int32_t i = run.first; i <= run.last; ++i) {
+      const std::int32_t p = RoundToInt(term[i] + run.rowTerm);
+      if (p < 0 || p > 100) return false;
+    }
+    return true;
+  });
+}
+
+[[maybe_unused]] bool GlowLeftOfMiddle(const GlowRun* runs, std::size_t n, std::int32_t mirrorW) {
+  return mirrorW < 0 || std::all_of(runs, runs + n, [mirrorW](const GlowRun& run) {
+           return LeftOfMiddle(run.clamped, run.last, mirrorW);
+         });
+}
+
+[[maybe_unused]] bool PercentagesBelow100(const std::uint8_t* percent, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i)
+    if (percent[i] >= 100) return false;
+  return true;
+}
+
+// The columns that a whole store may reach past last, up to the middle one, equal their mirrors.
+[[maybe_unused]] bool SymmetricPast(const std::uint32_t* row, std::int32_t first, std::int32_t last, std::int32_t W) {
+  if (first > last) return true;
+  const std::int32_t end = std::min(last + 7, W / 2);
+  for (std::int32_t i = last + 1; i <= end; ++i)
+    if (row[W - i] != row[i]) return false;
+  return true;
+}
+
+[[maybe_unused]] bool OffsetsInOrder(const Fill* fill, const Fill* end) {
+  return std::is_sorted(fill, end, [](const Fill& a, const Fill& b) { return a.offset < b.offset; });
+}
+
 struct Kernels {
   decltype(&GlowColumnsPlain) glow;
   decltype(&DarkenColumnsPlain) darken;
@@ -230,26 +275,38 @@
 }  // namespace
 
 void GlowColumns(const GlowRun* runs, std::size_t n, const double* term, const GlowRamp& ramp, std::int32_t mirrorW) {
+  assert(GlowWithinTable(runs, n, term) && "GlowColumns: an index outside 0..100");
+  assert(GlowLeftOfMiddle(runs, n, mirrorW) && "GlowColumns: a mirrored run reaches past the middle column");
   Chosen()->glow(runs, n, term, ramp, mirrorW);
 }
 
 void DarkenColumns(std::uint32_t* out, const std::uint8_t* percent, std::int32_t first, std::int32_t last) {
+  assert(PercentagesBelow100(percent, first, last) && "DarkenColumns: a percentage of 100 or more");
   Chosen()->darken(out, percent, first, last);
 }
 
 void DarkenAndMirror(std::uint32_t* out, const std::uint8_t* percent, std::int32_t first, std::int32_t last,
                      std::int32_t W) {
+  assert(PercentagesBelow100(percent, first, last) && "DarkenAndMirror: a percentage of 100 or more");
+  assert(LeftOfMiddle(first, last, W) && "DarkenAndMirror: the columns reach past the middle one");
+  assert(SymmetricPast(out, first, last, W) && "DarkenAndMirror: a column past last differs from its mirror");
   Chosen()->darkenAndMirror(out, percent, first, last, W);
 }
 
 void MirrorColumns(std::uint32_t* row, std::int32_t W, std::int32_t first, std::int32_t last) {
+  assert(LeftOfMiddle(first, last, W) && "MirrorColumns: the columns reach past the middle one");
   Chosen()->mirror(row, W, first, last);
 }
 
-void FillLongRun(std::uint32_t* out, std::int32_t n, std::uint32_t px) { Chosen()->fill(out, n, px); }
+void FillLongRun(std::uint32_t* out, std::int32_t n, std::uint32_t px) {
+  // The last whole store ends with the run: in a shorter one it would start before out.
+  assert(n >= 8 && "FillLongRun: a run of fewer than eight pixels");
+  Chosen()->fill(out, n, px);
+}
 
 void PaintFills(std::uint32_t* base, const Fill* fill, const Fill* end, const std::uint32_t* table,
                 std::ptrdiff_t room) {
+  assert(OffsetsInOrder(fill, end) && "PaintFills: the fills are not in order of their offsets");
   Chosen()->paint(base, fill, end, table, room);
 }
 
